When the simulated gateway withholds an answer or answers with an injected error, its log does not say why. An answer too long for one frame is passed on as zero bytes without any explanation. The log should give the cause in each of these cases, and an answer that does not fit a frame should not be sent, so that a failing configurator test can be diagnosed from the simulator's output.

In `handle`, three different conditions lead to the same bare "not answering": `silent`, `silenced`, and `silentAfterId` for any payload other than the boot sequence. Someone who combines fault options cannot tell from that text which one took effect. In `answerTo`, a write that the store rejects is logged as "write refused" with a reason, but `errorOnRead` and `errorOnWrite` return the error byte without a word. An injected refusal is therefore harder to identify than a real one.

The third case is a real failure rather than a simulated one. `BootProtocol::frame` returns an empty array when the payload exceeds the 16-bit length field, and `handle` passes the result of `framed(answer)` to `send` without looking at it. Suppose the store serves a configuration of 70000 bytes. The read answer is then 70001 bytes with its command letter, its frame is empty, and `send` receives zero bytes and a frame count of 1. With the new code the log says "not answering: the answer has 70001 bytes, a frame carries at most 65535", and `send` is not called. A configuration of 65534 bytes gives an answer of exactly 65535 bytes, which still fits and is sent as before.

I frame the answer once, before the silence checks, and choose the reason in an if/else chain. The options come first, so a deliberately silent simulator reports its silence even when the answer is also too long. The frame check comes last but still before `silenced` is assigned, so an answer that never leaves cannot change that flag. I considered answering an oversized read with `ErrorAnswer`, but that would make the gateway appear to refuse the command, when the actual problem is the data the simulator was given. Skipping `send` also means that whatever it does around an answer, probably the noise and the mid-frame hang-up, no longer happens for an empty one.

The wording for `silenced` needs care. The flag is set after any answered write when `silentAfterWrite` is on, and that answer can be an error as well as an acknowledgement. I therefore write "silent since answering a write" and do not claim that the write succeeded. For the injected errors I reuse the "refused" form that the store's rejection already has. A read with `errorOnRead` set still returns the single byte `E`, now preceded by "read refused: told to answer reads with an error". The injected write error still returns before `accept` is called, so nothing is stored.

Tests should pin down the 65535 and 65536 byte boundary for an answer, with no bytes written above it, and one log line for each silence condition. They should also confirm that both injected errors still put `E` in the frame. The text "not answering" still comes directly after the "tarn-gateway-sim: " prefix of its line, but anything that compares the whole line would need the longer text, which still has to be checked.

@@ -122,9 +122,21 @@
     const QByteArray answer = answerTo(payload);
     if (answer.isEmpty())
         return;
-    // With silentAfterId only the boot sequence gets an answer.
-    if (d->options.silent || d->silenced || (d->options.silentAfterId && payload != BootSequence)) {
-        log(QStringLiteral("not answering"));
+    // Empty when the answer does not fit the frame's length field.
+    const QByteArray frame = framed(answer);
+    QString reason;
+    if (d->options.silent)
+        reason = QStringLiteral("told never to answer");
+    else if (d->silenced)
+        reason = QStringLiteral("silent since answering a write");
+    else if (d->options.silentAfterId && payload != BootSequence)
+        reason = QStringLiteral("told to answer the boot sequence only");
+    else if (frame.isEmpty())
+        reason = QStringLiteral("the answer has %1 bytes, a frame carries at most %2")
+                     .arg(answer.size())
+                     .arg(BootProtocol::MaxPayloadSize);
+    if (!reason.isEmpty()) {
+        log(QStringLiteral("not answering: %1").arg(reason));
         return;
     }
     // Set only after the check above, so the acknowledgement of this write still goes out; once
@@ -132,7 +144,7 @@
     d->silenced = d->options.silentAfterWrite && payload.at(0) == BootProtocol::CommandWriteProtobuf;
     const bool twice = payload == BootSequence && d->options.doubleIdentification;
     // Both identification frames go out in one send, so no pause separates them.
-    send(twice ? framed(answer) + framed(answer) : framed(answer), twice ? 2 : 1);
+    send(twice ? frame + frame : frame, twice ? 2 : 1);
 }
 
 QByteArray GatewaySimulator::answerTo(const QByteArray& payload)
@@ -149,12 +161,17 @@
     switch (payload.at(0)) {
     case BootProtocol::CommandReadProductId: return BootProtocol::CommandReadProductId + d->options.productId;
     case BootProtocol::CommandReadProtobuf:
-        return d->options.errorOnRead ? QByteArray(1, BootProtocol::ErrorAnswer)
-                                      : BootProtocol::CommandReadProtobuf + d->store->served();
+        if (d->options.errorOnRead) {
+            log(QStringLiteral("read refused: told to answer reads with an error"));
+            return QByteArray(1, BootProtocol::ErrorAnswer);
+        }
+        return BootProtocol::CommandReadProtobuf + d->store->served();
     case BootProtocol::CommandWriteProtobuf:
         // The injected error rejects the write before the store sees it, so nothing is stored.
-        if (d->options.errorOnWrite)
+        if (d->options.errorOnWrite) {
+            log(QStringLiteral("write refused: told to answer writes with an error"));
             return QByteArray(1, BootProtocol::ErrorAnswer);
+        }
         if (!d->store->accept(payload.mid(1), &reason)) {
             log(QStringLiteral("write refused: %1").arg(reason));
             return QByteArray(1, BootProtocol::ErrorAnswer);
